A trusted proxy can only be configured as a host name or a single address. Proxies that sit behind a load balancer or get their addresses from a pool have to be named one by one, and a value such as 10.1.0.0/16 is handed to the resolver as if it were a name. Accept a numeric IPv4 or IPv6 address with a prefix length, also inside IPv6 brackets, and match every peer within that range. Report the range's lowest address as the proxy's address. Refuse an invalid prefix length. Names and single addresses keep working as today.

The present tproxySetHostname knows only one kind of value. Once brackets are cut, it copies the text into tproxy->hostname and gives that to getaddrinfo, whatever it contains. A value like "10.1.0.0/16" is neither a numeric address nor a usable host name, so the resolver is expected to refuse it. The function then logs "Failed to resolve address" and returns 0, and the record is left without addresses.

The matching side has the same limit. tproxyMatchesAddress takes 4 or 16 bytes according to the peer's family and asks memcmp whether all of them equal a stored entry. Even if a range could be stored, there is no place to say that only some leading bits count. The missing piece is therefore in the data, and the parsing follows from it.

I add prefixBits to TproxyAddress. A single address is then a range whose prefix covers the whole address: 32 bits for IPv4 and 128 for IPv6. That way there is one entry type and one comparison, instead of a second array for ranges beside the first. The new member is a plain int, so the static_assert on triviality still holds and calloc remains a valid way to make the array.

Another way would be to expand a range into single entries, since the array already holds many. A /16 would need 65536 entries, and an IPv6 range is usually far too large to expand. Comparing a prefix costs no more than the present memcmp, so expansion has nothing in its favour.

Every place that fills an entry now has to set prefixBits as well. An entry left at zero would match every peer of its family, so this must not be forgotten anywhere. The IPv4 assignment stands in three places today: in setV6 for mapped addresses, in parseNumeric, and in the loop over the resolver's results. I put it into setV4 and let all three call it, so the family, the count and the bytes are always set together.

A value counts as a range only when the part before the slash is a numeric address. parseNumeric already decides that without asking a resolver. Anything else, such as "proxy1/24", still goes to getaddrinfo exactly as it does now. I prefer that to refusing every slash, because it leaves the treatment of names entirely alone.

Once the base is numeric, a bad prefix length is a configuration mistake, and asking the resolver about it makes no sense. "10.1.0.0/33", "10.1.0.0/" and "10.1.0.0/255.255.0.0" all get an error line that names the prefix length, and the call returns 0. The host name stays stored, as it does after a failed resolution today. The old addresses are already cleared by then, so a refused value does not leave the earlier proxy matching.

Mapped IPv6 needs care, because setV6 reduces "::ffff:10.1.0.0" to four IPv4 bytes. The prefix length in the text counts from the start of the 128-bit form, so the 96 bits in front have to be subtracted. "::ffff:10.1.0.0/112" becomes an IPv4 entry with 16 bits. With fewer than 96 bits the range would also cover addresses that are not mapped, which one entry of this kind cannot express, so such a value is refused as invalid.

Administrators often write a host address with a prefix length, for example "10.1.130.9/20". I accept this and clear the bits after the prefix. The comparison would give the same answers without clearing them, but tproxyGetAddress should return the range's lowest address and not an arbitrary member. The stored host name keeps the spelling from the configuration, including the slash, because tools/vxconfig/vxconfig.cpp builds its list of names from tproxyGetHostname.

Take "10.1.130.9/20" with the peer "10.1.143.255". Under the present lines the value goes to getaddrinfo, the call should return 0, and the match finds no entries and also returns 0. Under the new lines the third byte 130 is masked to 128, the address text becomes "10.1.128.0", and the call returns 1. The peer shares the first two bytes, and 143 and 128 agree in their upper four bits, so the match gives 1. For the peer "10.1.144.1" those upper four bits differ, so the match gives 0.

Take the plain address "10.1.2.3" as the opposite case. It contains no slash, so it takes the same path through the resolver as before and gets an IPv4 entry with 32 bits. inPrefix then compares four whole bytes and has no remaining bits to check, which is the same test as the old memcmp with a length of 4. For IPv6 entries it compares all 16 bytes, and it returns before it could index the byte after them.

Brackets work without extra code when the prefix length stands inside them, because the cut happens before the range is recognised: "[2001:db8::/32]" arrives as "2001:db8::/32". Text after the closing bracket is dropped today, just as a port is, so "[2001:db8::]/32" still means the one address. I keep that, since giving the suffix a meaning would silently widen a value that is accepted now.

Both paths need the presentation text, with the same handling of an inet_ntop or strdup failure. I move that part into storeAddressText, which clears the addresses when it fails, so a call that returns 0 still leaves nothing to match. For resolver results the bytes still come from the resolver, so a mapped address keeps its IPv6 spelling there. A mapped range reports the IPv4 form, because that is what its entry holds.

No caller has to change. The configuration parser only looks at whether the result is non-zero, and the proxy group calls tproxyMatchesAddress for its members, so it handles ranges as soon as they are stored. Tests should pin down both edges of a range whose prefix does not end on a byte boundary, the neighbours just outside it, a mapped peer against an IPv4 range, and the refused lengths 33, 129 and the empty one. They should also check that a single address still rejects its neighbour, because that is where a missing prefixBits would show.

@@ -1,8 +1,11 @@
 /*
  * Resolves a proxy's configured name once into binary addresses, then decides whether a peer is
- * that proxy by comparing bytes. Setting the name reduces each IPv4 or IPv6 answer to a family and
- * its bytes, and the match brings the peer's text into the same form, so spelling differences do
- * not count. The name has to be set first: a record without addresses matches nobody. Each record
+ * that proxy by comparing bytes. Setting the name reduces each IPv4 or IPv6 answer to a family,
+ * its bytes and the number of leading bits that count, and the match brings the peer's text into
+ * the same form, so spelling differences do not count. A numeric address with a prefix length,
+ * such as "10.1.0.0/16", stands for a range: it is stored without asking the resolver, and every
+ * peer inside it matches.
+ * The name has to be set first: a record without addresses matches nobody. Each record
  * owns its texts and its address array, and a new name discards those of the earlier one. Nothing
  * here takes a lock, so callers must keep a name change apart from matches on the same record.
  */
@@ -24,10 +27,13 @@
 namespace
 {
 
-// A resolved address in comparable form: 4 bytes for IPv4 (mapped IPv6 included), 16 for IPv6.
+// An address or a range in comparable form: 4 bytes for IPv4 (mapped IPv6 included), 16 for IPv6.
 struct TproxyAddress {
-    // AF_INET or AF_INET6; decides how many of the bytes count.
+    // AF_INET or AF_INET6; decides how many of the bytes are in use.
     int family;
+    // Leading bits that a peer has to share with `bytes`: 32 or 128 for a single address, the
+    // configured prefix length for a range. An entry left at 0 matches its whole family.
+    int prefixBits;
     // In network order; an IPv4 address fills the first 4 and leaves the rest zero.
     uint8_t bytes[16];
 };
@@ -39,8 +45,10 @@
 
 struct Tproxy {
     char *hostname;
-    // Text form of the resolver's first result; can be null although `addresses` has entries.
+    // Text form of the resolver's first result, or of the lowest address of a range; can be null
+    // although `addresses` has entries.
     char *address;
+    // One entry for each usable resolver result, or a single entry for a range.
     TproxyAddress *addresses;
     // Slots filled, which can be fewer than were allocated.
     int addressCount;
@@ -58,13 +66,21 @@
     return memcmp(b, prefix, sizeof prefix) == 0;
 }
 
+// Both setters describe a single address, so all of its bits count. They expect `out` to be zeroed.
+void setV4(TproxyAddress *out, const void *b)
+{
+    out->family = AF_INET;
+    out->prefixBits = 32;
+    memcpy(out->bytes, b, 4);
+}
+
 void setV6(TproxyAddress *out, const uint8_t *b)
 {
     if (isV4Mapped(b)) {
-        out->family = AF_INET;
-        memcpy(out->bytes, b + 12, 4);
+        setV4(out, b + 12);
     } else {
         out->family = AF_INET6;
+        out->prefixBits = 128;
         memcpy(out->bytes, b, 16);
     }
 }
@@ -77,8 +93,7 @@
     // inet_pton returns 1 only for a complete numeric address and asks no resolver, so "proxy1" or
     // "10.1" fails both attempts.
     if (inet_pton(AF_INET, text, &v4) == 1) {
-        out->family = AF_INET;
-        memcpy(out->bytes, &v4, 4);
+        setV4(out, &v4);
         return true;
     }
     in6_addr v6;
@@ -87,6 +102,88 @@
         return true;
     }
     return false;
+}
+
+// One to three decimal digits with a value of at most `most`; -1 for anything else, which includes
+// an empty text, a sign and a dotted netmask.
+int parsePrefixBits(const char *text, int most)
+{
+    int bits = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 3 || text[digits] < '0' || text[digits] > '9') {
+            return -1;
+        }
+        bits = bits * 10 + (text[digits] - '0');
+    }
+    return digits > 0 && bits <= most ? bits : -1;
+}
+
+// Zeroes the bits after the prefix, so that "10.1.2.3/16" is held as 10.1.0.0.
+void clearHostBits(TproxyAddress *range)
+{
+    size_t whole = range->prefixBits / 8;
+    int rest = range->prefixBits % 8;
+    if (rest != 0) {
+        range->bytes[whole] &= static_cast<uint8_t>(0xff << (8 - rest));
+        ++whole;
+    }
+    memset(range->bytes + whole, 0, sizeof range->bytes - whole);
+}
+
+enum class RangeParse {
+    notRange, // no numeric address in front of a '/': a name or a single address
+    invalid,  // a numeric address whose prefix length cannot be used
+    valid,
+};
+
+// `out` is meaningful only when the result is `valid`.
+RangeParse parseRange(const char *name, TproxyAddress *out)
+{
+    const char *slash = strchr(name, '/');
+    if (slash == nullptr) {
+        return RangeParse::notRange;
+    }
+    // No numeric address is longer than this buffer.
+    char base[INET6_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(slash - name);
+    if (length >= sizeof base) {
+        return RangeParse::notRange;
+    }
+    memcpy(base, name, length);
+    base[length] = '\0';
+    if (!parseNumeric(base, out)) {
+        return RangeParse::notRange;
+    }
+    // The prefix length refers to the address as written. A mapped address is held as IPv4, so the
+    // 96 bits in front of it are taken off: "::ffff:10.1.0.0/112" is 10.1.0.0/16. Below 96 the
+    // range would reach beyond the mapped addresses, and the result is negative.
+    int writtenBits = strchr(base, ':') != nullptr ? 128 : 32;
+    int bits = parsePrefixBits(slash + 1, writtenBits) - (writtenBits - out->prefixBits);
+    if (bits < 0) {
+        return RangeParse::invalid;
+    }
+    out->prefixBits = bits;
+    clearHostBits(out);
+    return RangeParse::valid;
+}
+
+// True when the peer is of the entry's family and shares its leading `prefixBits` bits.
+bool inPrefix(const TproxyAddress &entry, const TproxyAddress &peer)
+{
+    if (entry.family != peer.family) {
+        return false;
+    }
+    int whole = entry.prefixBits / 8;
+    if (memcmp(entry.bytes, peer.bytes, whole) != 0) {
+        return false;
+    }
+    // Without remaining bits there is no further byte to read; `whole` may be 16 here.
+    int rest = entry.prefixBits % 8;
+    if (rest == 0) {
+        return true;
+    }
+    return ((entry.bytes[whole] ^ peer.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 // Leaves the host name alone. The pointers are nulled so that a later call or the destruction does
@@ -100,6 +197,38 @@
     tproxy->addressCount = 0;
 }
 
+// Keeps the presentation form of `bytes`; `text` is the configured value, for the log. A failure
+// drops the addresses already stored, so a call that returns 0 leaves nothing to match.
+bool storeAddressText(Tproxy *tproxy, int family, const void *bytes, const char *text)
+{
+    char presentation[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(family, bytes, presentation, sizeof presentation) == nullptr) {
+        VX_ERROR("vx_trusted_proxy: tproxySetHostname : Failed to resolve hostname [%s] to "
+                 "IP, error=%d",
+                 text, errno);
+        clearAddresses(tproxy);
+        return false;
+    }
+    tproxy->address = strdup(presentation);
+    if (tproxy->address == nullptr) {
+        clearAddresses(tproxy);
+        return false;
+    }
+    return true;
+}
+
+// Makes the range the only entry of a record whose addresses have been cleared.
+bool storeRange(Tproxy *tproxy, const TproxyAddress &range, const char *text)
+{
+    tproxy->addresses = static_cast<TproxyAddress *>(calloc(1, sizeof(TproxyAddress)));
+    if (tproxy->addresses == nullptr) {
+        return false;
+    }
+    tproxy->addresses[0] = range;
+    tproxy->addressCount = 1;
+    return storeAddressText(tproxy, range.family, range.bytes, text);
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo *ai) const noexcept
     {
@@ -119,7 +248,8 @@
     return tproxy;
 }
 
-// May block while the resolver works. The old name and addresses go before the new ones are known,
+// May block while the resolver works; a numeric address with a prefix length does not reach the
+// resolver. The old name and addresses go before the new ones are known,
 // so a failed change does not leave the earlier proxy matching; a null text returns before that
 // and changes nothing.
 int tproxySetHostname(Tproxy *tproxy, const char *text)
@@ -160,6 +290,23 @@
         return 0;
     }
 
+    // Brackets are gone by now, so "[2001:db8::/32]" is a range too. A prefix length behind the
+    // ']' has been dropped like a port.
+    TproxyAddress range;
+    RangeParse parsed = parseRange(tproxy->hostname, &range);
+    if (parsed == RangeParse::invalid) {
+        VX_ERROR("vx_trusted_proxy: tproxySetHostname: invalid prefix length |%s|", text);
+        return 0;
+    }
+    if (parsed == RangeParse::valid) {
+        if (!storeRange(tproxy, range, text)) {
+            return 0;
+        }
+        VX_DEBUG("vx_trusted_proxy: tproxySetHostname : Proxy server range : [%s] | [%s/%d]", text,
+                 tproxy->address, range.prefixBits);
+        return 1;
+    }
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // One socket type keeps the resolver from repeating an address for each type.
@@ -186,9 +333,7 @@
         // another family, IPv6, slots 0 and 1 are used and the third stays empty.
         TproxyAddress *slot = &tproxy->addresses[tproxy->addressCount];
         if (ai->ai_family == AF_INET) {
-            const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
-            slot->family = AF_INET;
-            memcpy(slot->bytes, &sin->sin_addr, 4);
+            setV4(slot, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr);
         } else if (ai->ai_family == AF_INET6) {
             setV6(slot, reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr.s6_addr);
         } else {
@@ -197,8 +342,7 @@
         ++tproxy->addressCount;
     }
 
-    // The presentation form of the first result; absent when it is of another family.
-    char text46[INET6_ADDRSTRLEN] = "";
+    // The first result gives the address text, which stays absent when it is of another family.
     // Taken from the resolver's result, so a mapped address keeps its IPv6 spelling here although
     // its slot holds the IPv4 form.
     const void *first = nullptr;
@@ -207,21 +351,8 @@
     } else if (found->ai_family == AF_INET6) {
         first = &reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_addr;
     }
-    if (first != nullptr) {
-        if (inet_ntop(found->ai_family, first, text46, sizeof text46) == nullptr) {
-            VX_ERROR("vx_trusted_proxy: tproxySetHostname : Failed to resolve hostname [%s] to "
-                     "IP, error=%d",
-                     text, errno);
-            // Drops the addresses already stored, so a call that returns 0 leaves nothing to
-            // match.
-            clearAddresses(tproxy);
-            return 0;
-        }
-        tproxy->address = strdup(text46);
-        if (tproxy->address == nullptr) {
-            clearAddresses(tproxy);
-            return 0;
-        }
+    if (first != nullptr && !storeAddressText(tproxy, found->ai_family, first, text)) {
+        return 0;
     }
     VX_DEBUG("vx_trusted_proxy: tproxySetHostname : Proxy server hostname/IP : [%s] | [%s]", text,
              tproxy->address != nullptr ? tproxy->address : "(null)");
@@ -247,12 +378,10 @@
     if (!parseNumeric(remoteAddr, &peer)) {
         return 0;
     }
-    // Only the bytes of the peer's family are compared. "2001:DB8:0::1" and "2001:db8::1" parse to
-    // the same 16 bytes and so are equal.
-    size_t length = peer.family == AF_INET ? 4 : 16;
+    // Parsed bytes are compared, not texts: "2001:DB8:0::1" and "2001:db8::1" parse to the same 16
+    // bytes and so are equal.
     for (int i = 0; i < tproxy->addressCount; ++i) {
-        const TproxyAddress &a = tproxy->addresses[i];
-        if (a.family == peer.family && memcmp(a.bytes, peer.bytes, length) == 0) {
+        if (inPrefix(tproxy->addresses[i], peer)) {
             return 1;
         }
     }
